The UI test for disabled buttons covers only the state a button starts with. Toolbar buttons get enabled and disabled while their window is open, so also check that a strip button's dimming and response to clicks follow such a change, in both directions.

The existing check at the end of the disabled-button test looks at one moment. It waits until the click on the enabled button has been counted, expects 0 clicks on `off`, and expects `off->opacity()` to be 0.4. Nothing there changes the enabled state after the window is up, and the scene probably fixes that state in its QML. A button that picked its opacity once, at creation, would therefore pass: `off` would still read 0.4 with 0 clicks, although enabling it later would leave it dimmed.

I want a separate test that swaps the two strip buttons at run time. `strip` gets `setEnabled(false)` and `stripOff` gets `setEnabled(true)`, both through the public `QQuickItem` API, so the scene needs no further button. Swapping both covers the two directions in one window. Extending the existing test instead would mix the initial state with the changed one, and a failure would say less about which of them broke.

The order of the clicks matters. An ignored click emits no signal, so I click the newly disabled `strip` first and the newly enabled `stripOff` second. Once the second spy reaches 1, a count of 0 on the first spy is a real result, which is the same reasoning the present test relies on with `other`. For the create-once button described above, `strip` would never reach 0.4, so the new test would fail where the present one passes.

For the opacity I use `test::waitUntil` rather than an immediate comparison, because the QML may animate the change, and that still has to be checked. For the disabled button I expect 0.4, the value already asserted for `off`. For the enabled one I only require more than 0.4, since the full value is probably 1 but no assertion next to this one fixes it. The comment at the top of the file also needs to mention the change of state, as it describes only a disabled button that stays inert and dimmed.

@@ -1,6 +1,7 @@
 // The buttons of the control library in a real window: what assistive
 // technology reads from each (journeys find buttons by role and name), who
-// takes the keyboard, and a disabled button that stays inert and dimmed.
+// takes the keyboard, and a disabled button that stays inert and dimmed, also
+// when the enabled state changes while the window is shown.
 
 #include "style/app_appearance.h"
 #include "style/desktop_color_scheme.h"
@@ -176,5 +177,26 @@
     EXPECT_DOUBLE_EQ(off->opacity(), 0.4);
 }
 
+TEST_F(ButtonsTest, DimmingAndClicksFollowAChangeOfTheEnabledState)
+{
+    QQuickItem *turnedOff = button("strip");
+    QQuickItem *turnedOn = button("stripOff");
+    ASSERT_NE(turnedOff, nullptr);
+    ASSERT_NE(turnedOn, nullptr);
+    QSignalSpy offClicks(turnedOff, SIGNAL(clicked()));
+    QSignalSpy onClicks(turnedOn, SIGNAL(clicked()));
+    turnedOff->setEnabled(false);
+    turnedOn->setEnabled(true);
+
+    // The click that counts comes second, so it also marks the ignored one as dealt with.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(turnedOff));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(turnedOn));
+    ASSERT_TRUE(test::waitUntil([&] { return onClicks.count() == 1; }));
+    EXPECT_EQ(offClicks.count(), 0);
+    // Waited for, since the opacity may take a moment to settle.
+    EXPECT_TRUE(test::waitUntil([&] { return qFuzzyCompare(turnedOff->opacity(), 0.4); }));
+    EXPECT_TRUE(test::waitUntil([&] { return turnedOn->opacity() > 0.4; }));
+}
+
 } // namespace
 } // namespace vx
